The login tests are too weak about what ends up in the keychain. After hostile answers, the "nothing stored" check accepts any keyring error, so a login that leaves an unreadable record still passes. The test with a second account in a comment looks only at the returned account. Both tests should verify the stored state, so that a wrong or damaged record cannot go unnoticed.

The hostile login test ends with `storedAccount().rfind("error: ", 0)` compared to `0u`. `storedAccount()` puts "error: " in front of whatever text the keyring fails with, so the check proves that reading failed, not that nothing is there. The credentials store has a sentinel for an absent key, `credstore::ErrKeyNotFound`, and its file backend reports a file it cannot use with a different text, "cannot read <path>: not a credentials file". The check treats these two results as the same, although the second one means that something was written.

Suppose a failed login leaves a broken record. `storedAccount()` then gives "error: cannot read ...: not a credentials file", `rfind` returns 0, and the present check passes. If I call `keyring_->Get("account")` and test the error with `util::is` against `credstore::ErrKeyNotFound`, that record fails the test and its error text is printed. When the item really is absent, both the present check and the new one pass. I prefer `util::is` to comparing the whole text, because it tests identity and still holds if a backend wraps the sentinel.

The present check also runs once, after the loop, so a failure does not say which hostile body caused it. Inside the loop, it runs after each login and under that case's `SCOPED_TRACE`. `ASSERT_FALSE(item)` has to come first there, because `item.error()` may only be read when the lookup failed. A check for absence can still pass for a trivial reason: if logins stored their account under another key, "account" would never be found. I therefore finish the test with a well-formed `fakes::authSuccess({})` answer to the same client and expect the item "account" to exist and to contain "1000000001". This also shows that the client still works after the hostile answers.

The comment test has a related gap. It expects `DirectoryServicesID` "1000000001" and `PasswordToken` "password-token" in the `Login` output, but it does not look at what was saved. If the saved record were built from the hidden answer, with "2000000002" and "other-token", while the output was right, the present expectations would pass. Reading the account back through `AccountInfo()` and expecting the same two values catches that. I use `AccountInfo()` here instead of searching the raw JSON, because it compares whole fields and is how a caller gets the signed-in account back.

The fixture's `storedAccount()` can stay as it is, since its combined result suits tests that only want a text to compare. The existing expectations on the error endings and on the returned account stay too. The new expectations rely on a successful login saving its account under "account"; the fixture and the description of the `Account` record both say so, but the login code itself is still worth checking on this point. The client needs no change, because the weakness lies only in what these tests accept.

@@ -66,10 +66,20 @@
     auto out = store_->Login({.Email = "user@example.com", .Password = "secret"});
     ASSERT_FALSE(out);
     EXPECT_TRUE(endsWith(out.error().text(), c.error)) << out.error().text();
-  }
-  // rfind from position 0 can match only at the start, so this is a prefix test. The stored item
-  // is an "error: " text, meaning none of the three logins stored an account.
-  EXPECT_EQ(storedAccount().rfind("error: ", 0), 0u) << "nothing stored";
+    // Only the error for an absent key means that nothing was stored. Any other keyring error,
+    // such as the one for a record that cannot be read, would mean that the login left something.
+    auto item = keyring_->Get("account");
+    ASSERT_FALSE(item) << "the failed login stored an account";
+    EXPECT_TRUE(util::is(item.error(), credstore::ErrKeyNotFound)) << item.error().text();
+  }
+  // The same client still logs in with a well-formed answer and stores the account under the key
+  // that the loop looked up, so the item was absent there because those logins failed.
+  fake_->enqueue(Endpoint::Authenticate, fakes::authSuccess({}));
+  auto out = store_->Login({.Email = "user@example.com", .Password = "secret"});
+  ASSERT_TRUE(out) << out.error().text();
+  auto item = keyring_->Get("account");
+  ASSERT_TRUE(item) << item.error().text();
+  EXPECT_NE(item->data.find("1000000001"), std::string::npos) << item->data;
 }
 
 TEST_F(StoreTest, LoginReadsTheAccountOfTheAnswerNotOneInAComment) {
@@ -92,6 +102,11 @@
   // "other-token".
   EXPECT_EQ(out->Account.DirectoryServicesID, "1000000001");
   EXPECT_EQ(out->Account.PasswordToken, "password-token");
+  // The account kept for later operations is the same one, not the one in the comment.
+  auto saved = store_->AccountInfo();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->Account.DirectoryServicesID, "1000000001");
+  EXPECT_EQ(saved->Account.PasswordToken, "password-token");
 }
 
 TEST_F(StoreTest, SearchAnswerNestedTooDeeplyFails) {
